The ways of writing that the parameterized FollowFile tests run with are spelled out in three lists: the `Way` enum, the array of test names and the values given to the instantiation. The names are found by the enum's numeric position, so a way inserted or moved in one list gives other tests the wrong name or reads past the end of the array. Please keep each way and its name together in one place that also decides which ways run. The eight tests, their names and their order must stay as they are. Test output should also show the way by its name.

`NameOf` turns the parameter into a test name by casting `Way` to `int` and indexing the local array `names`. That is correct only while the array has the same order and length as the enum, and nothing checks either condition. The instantiation then lists the eight enumerators a third time in `testing::Values`. Adding a way means three separate additions, and the compiler accepts the code if the one to `names` or the one to `testing::Values` is forgotten.

Two inputs show how this works and how it breaks. Today `Way::Unreadable` has the value 7, and `names[7]` is "Unreadable", which is right. Suppose someone inserts a new enumerator just before `DeleteAndRecreate` and forgets the array. `Way::DeleteAndRecreate` then moves from 5 to 6 and its test is called "WrongSize", while `Way::Unreadable` becomes 8 and reads past an array of eight elements. With the name stored beside the enumerator, `{Way::Unreadable, "Unreadable"}` yields "Unreadable" whatever number the enumerator has.

I therefore make the test parameter a small struct, `NamedWay`, that holds the way and its name, and put the eight pairs in one table, `Ways`. The instantiation takes its values from that table with `testing::ValuesIn`, so the table decides what runs, in which order and under which name. The enum stays, because `Write` branches on it, and comparing enumerators there is clearer than comparing strings. After this, the order of the enumerators no longer matters to anything in the naming or the instantiation.

A smaller fix would keep `Way` as the parameter and turn `NameOf` into a `switch`. That removes the cast and the out-of-range read, but the ways would still be listed in the enum, in the `switch` and in `testing::Values`. A `static_assert` on the length of `names` would catch a forgotten name but not two names in the wrong order. Pairing the two values removes both mistakes without a check.

The struct brings one new concern. Without help, GoogleTest prints a parameter of an unknown type as its raw bytes, and here those bytes would include a pointer, so the printed text could differ from run to run. I give `NamedWay` a `PrintTo` overload that writes the name, which is what `ViewerFixture.h` already does for the Qt types. It has to be in the same namespace as `NamedWay`, so that argument-dependent lookup finds it, and both are in the file's unnamed namespace.

With that overload in place, `NameOf` has no work left. `testing::PrintToStringParamName` builds a test's name from the printed form of its parameter, and the printed form is now exactly the name in the table. The names contain only letters, so GoogleTest accepts them as suffixes. The one visible difference is that wherever GoogleTest prints the parameter, it shows for example `RenameOver` instead of a raw enum value.

Inside `Write`, only the source of the local variable changes: `way` is read from `GetParam().How`. It keeps its type and its name, so the comparisons that follow it need no change, and each test writes the file just as before. The table lists the pairs in the order of the present `testing::Values`, so the tests also run in the same order. No new include is needed, since the fixture header already includes `<ostream>`.

One limit remains: an enumerator that nobody enters in `Ways` is not run, just as one missing from `testing::Values` is not run today. I leave that alone, because C++ offers no simple way to enumerate an enum, and a count kept by hand would be one more thing to keep in step. No new test is called for, as this code only selects and names tests. What has to be checked is that the listed tests are the same eight, from `InPlace` to `Unreadable`, under the same suite, and that all of them still pass.

@@ -132,14 +132,35 @@
     Unreadable
 };
 
-class EachWayOfWriting : public FollowFile, public testing::WithParamInterface<Way> {
+// A way with its name, which its test bears and the test output shows.
+struct NamedWay {
+    Way How;
+    const char* Name;
+};
+void PrintTo(const NamedWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+// The ways the tests run with, in this order.
+constexpr NamedWay Ways[] = {
+    {Way::InPlace, "InPlace"},
+    {Way::InPlaceWithAPause, "InPlaceWithAPause"},
+    {Way::TruncateAndWrite, "TruncateAndWrite"},
+    {Way::RenameOver, "RenameOver"},
+    {Way::RenameOverTheFileHeldOpen, "RenameOverTheFileHeldOpen"},
+    {Way::DeleteAndRecreate, "DeleteAndRecreate"},
+    {Way::WrongSize, "WrongSize"},
+    {Way::Unreadable, "Unreadable"},
+};
+
+class EachWayOfWriting : public FollowFile, public testing::WithParamInterface<NamedWay> {
 protected:
     ~EachWayOfWriting() override {
         for (const int held : held_)
             ::close(held);
     }
     void Write(const std::vector<std::uint8_t>& bytes) {
-        const Way way = GetParam();
+        const Way way = GetParam().How;
         if (way == Way::InPlace || way == Way::InPlaceWithAPause) {
             // The same size: with a pause, the list may show the half-written file for a while,
             // but ends on the whole new version.
@@ -216,24 +237,8 @@
     EXPECT_EQ(Logged(), SpeedRows(2, 3) + emptiedAndFilled);
 }
 
-std::string NameOf(const testing::TestParamInfo<Way>& way) {
-    const char* const names[] = {"InPlace",
-                                 "InPlaceWithAPause",
-                                 "TruncateAndWrite",
-                                 "RenameOver",
-                                 "RenameOverTheFileHeldOpen",
-                                 "DeleteAndRecreate",
-                                 "WrongSize",
-                                 "Unreadable"};
-    return names[static_cast<int>(way.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(FollowFile, EachWayOfWriting,
-                         testing::Values(Way::InPlace, Way::InPlaceWithAPause,
-                                         Way::TruncateAndWrite, Way::RenameOver,
-                                         Way::RenameOverTheFileHeldOpen, Way::DeleteAndRecreate,
-                                         Way::WrongSize, Way::Unreadable),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(FollowFile, EachWayOfWriting, testing::ValuesIn(Ways),
+                         testing::PrintToStringParamName());
 
 // A reload waits while an ID is typed over, and comes once the typing is cancelled; an open
 // detail window shows its slot's values of each new version, though the row it was opened from
